The profile tests check only part of how the photo is handled. The first-load test compares name, e-mail and role but not the photo address. Nothing covers a photo change that overlaps a profile load or finishes after sign-out. Of the accepted picture types served for the avatar, only PNG is tried, and the conversion test checks the converted width alone.

Please cover these cases, add a served JPG, and check that conversion keeps proportions, does not enlarge a small picture and refuses a BMP. Otherwise a stale or distorted photo could slip through unnoticed.

The tests pin the plain photo change, but they leave gaps where its parts meet. After a load, the checks go from `s.email` to `s.role` to `s.halaman`, and `s.fotoUrl` is not among them. A `muat()` that dropped the photo address would pass this group of checks. I add the comparison beside the others. The expected address has to be the one that the test's scripted reply names, which I check against that reply when I write it.

The larger gap is timing. `ProfilController` promises two things about a stored photo. A load that was already running when the photo was stored shows the stored photo, not the one its own reply names. A photo that the server stores after the session has ended is not shown. Both promises depend on when a reply arrives, so a test that only runs one photo change after another cannot exercise them. They deserve separate test functions, because each needs its own server script and fails for its own reason.

For the overlap, the `profil-saya` reply names `foto.jpg` and is delayed by 300 ms, while `ubah-foto-profil` answers at once with `baru.jpg`. The test waits until the server has counted the load request before it starts the photo change, so the load is really the older of the two. A controller that simply copied the load's reply would end with `foto.jpg`, and no present check covers that order. Under the new test the address must be `baru.jpg` once the load has finished. I also compare `role` with "Finance" and `loading` with false, so that a load which was dropped altogether cannot pass as a correct one. I do not compare the address between the two replies, because the promise concerns what the load shows when it ends.

For sign-out, the delay moves to `ubah-foto-profil`. The test waits for that request to arrive, clears the session and then waits for the photo task to end. The address must then be empty, whereas a controller that ignored the sign-out would hold `baru.jpg`. I leave the task's return value unchecked, since the contract says only that such a photo is not shown and does not say which result the caller gets. If a slow machine lets the reply in before `clear()`, the reset empties the address anyway, so the test does not become flaky. It would merely prove less in that run.

The served-picture table has one row that is shown, the PNG, followed by BMP and SVG rows that are fetched but not shown. Type detection that recognised only PNG would satisfy all three. A JPEG row with both flags true closes that hole. `ProfilScreen` also accepts WEBP, but writing one from a test needs an image plugin that may not be installed on every machine, so I do not add a row that could fail for a reason unrelated to the program.

In the conversion test, the decoded JPEG is checked only for `hasil.width()` being 800. The source is 1600 by 400, so a squashed result of 800 by 400 passes today. With the height compared to 200, that result fails, while the proportional 800 by 200 passes. I keep the width check and put the height check beside it, so a failure names the dimension that is wrong.

The 800 pixels are documented as an upper limit, so a smaller picture should not be stretched to reach it. I cut a 300 by 100 piece from the same image, convert it and expect exactly 300 by 100 back. Today an implementation that always scaled to 800 would go unnoticed there, because the width check sees only a source wider than the limit.

The present negative case is a file that cannot be read. A readable picture of an unsupported type is a different path, and `fotoKeBase64` is documented to give nothing for it. I save the same image as BMP and expect `std::nullopt`. At this size the file stays well below the documented 10 MB limit, so the type is the reason for the refusal. The `QVERIFY` on saving matters, because a BMP that was never written would also give no value and the check would prove nothing.

@@ -71,6 +71,7 @@
         QCOMPARE(s.nama, QStringLiteral("Dewi Lestari"));
         QCOMPARE(s.email, QStringLiteral("dewi@qor.co.id"));
         QCOMPARE(s.role, QStringLiteral("Finance"));
+        QCOMPARE(s.fotoUrl, QStringLiteral("https://contoh/foto.jpg"));
         QCOMPARE(s.halaman, (QStringList{"po", "backup"}));
         QCOMPARE(s.izin, QStringList{"HITUNG_PILIH"});
         // Pages and role are held in two places, the controller's state and the session; a
@@ -198,6 +199,39 @@
                  std::optional<QString>(QStringLiteral("Gagal mengganti foto")));
         // A refused change leaves the address of the previous photo.
         QCOMPARE(profil().state().fotoUrl, QStringLiteral("https://contoh/baru.jpg"));
+    }
+
+    // A photo stored while a load runs: the load ends later, but its older photo does not come back.
+    void fotoBaruBertahanSaatMuatSelesai()
+    {
+        env->server.setel(
+            QStringLiteral("profil-saya"),
+            TestServer::Balasan::json({{"ok", true}, {"role", "Finance"}, {"fotoUrl", "https://contoh/foto.jpg"}})
+                .denganTunda(std::chrono::milliseconds(300)));
+        env->server.setel(QStringLiteral("ubah-foto-profil"),
+                          TestServer::Balasan::json({{"ok", true}, {"fotoUrl", "https://contoh/baru.jpg"}}));
+        auto tugas = profil().muat();
+        // The load must be on its way before the photo changes, or the two would not overlap.
+        QTRY_COMPARE(env->server.jumlah(QStringLiteral("profil-saya")), 1);
+        QCOMPARE(tes::tunggu(profil().gantiFoto(QStringLiteral("QUJD"))), std::nullopt);
+        tes::tunggu(std::move(tugas));
+        // The role shows that the load's reply was taken; only its photo gives way.
+        QCOMPARE(profil().state().loading, false);
+        QCOMPARE(profil().state().role, QStringLiteral("Finance"));
+        QCOMPARE(profil().state().fotoUrl, QStringLiteral("https://contoh/baru.jpg"));
+    }
+
+    void fotoTerlambatSetelahKeluarDibuang()
+    {
+        env->server.setel(QStringLiteral("ubah-foto-profil"),
+                          TestServer::Balasan::json({{"ok", true}, {"fotoUrl", "https://contoh/baru.jpg"}})
+                              .denganTunda(std::chrono::milliseconds(300)));
+        auto tugas = profil().gantiFoto(QStringLiteral("QUJD"));
+        QTRY_COMPARE(env->server.jumlah(QStringLiteral("ubah-foto-profil")), 1);
+        env->session->clear();
+        // Waited for to its end, so the late answer has had its chance to set the photo.
+        tes::tunggu(std::move(tugas));
+        QCOMPARE(profil().state().fotoUrl, QString());
     }
 
     void layarProfil()
@@ -233,6 +267,7 @@
         QTest::addColumn<bool>("tampil");
         const QString server = QStringLiteral("http://127.0.0.1:%1/files/foto");
         QTest::newRow("png dari server") << server << QByteArray("PNG") << true << true;
+        QTest::newRow("jpg dari server") << server << QByteArray("JPEG") << true << true;
         QTest::newRow("bmp dari server") << server << QByteArray("BMP") << true << false;
         QTest::newRow("svg dari server") << server << QByteArray("SVG") << true << false;
         // Same port and normally the same machine, but another host name makes it another origin,
@@ -324,6 +359,20 @@
         // matches the image/jpeg type sent with the photo.
         QVERIFY(hasil.loadFromData(QByteArray::fromBase64(b64->toLatin1()), "JPEG"));
         QCOMPARE(hasil.width(), 800);
+        // The source is 1600 by 400, so half the width has to come with half the height.
+        QCOMPARE(hasil.height(), 200);
+        // 800 pixels is a limit, not a target: a smaller picture keeps its size.
+        const QString pathKecil = dir.filePath(QStringLiteral("kecil.png"));
+        QVERIFY(img.copy(0, 0, 300, 100).save(pathKecil));
+        const auto b64Kecil = profil_screen::fotoKeBase64(pathKecil);
+        QVERIFY(b64Kecil);
+        QImage hasilKecil;
+        QVERIFY(hasilKecil.loadFromData(QByteArray::fromBase64(b64Kecil->toLatin1()), "JPEG"));
+        QCOMPARE(hasilKecil.size(), QSize(300, 100));
+        // A readable picture of a type that is not accepted gives no value.
+        const QString pathBmp = dir.filePath(QStringLiteral("gambar.bmp"));
+        QVERIFY(img.save(pathBmp, "BMP"));
+        QCOMPARE(profil_screen::fotoKeBase64(pathBmp), std::nullopt);
         // A file that cannot be read gives no value.
         QCOMPARE(profil_screen::fotoKeBase64(dir.filePath(QStringLiteral("tidak-ada.png"))), std::nullopt);
 
